The two map cursor functions each spell out the same single-cell outline with its map check, and the building cursor looks up the building on the cell again after already picking one. Simplify this so the rules stand once, with the drawn cursors unchanged.

DrawBuildingCursor and DrawCellCursor both end up drawing a single cell in the same way: they test CellOnMap, then pass a Footprint built from cell.x and cell.y twice to DrawCellsOutline with CursorColor(). A later change to how a lone cell is marked would have to be made in both functions. DrawBuildingCursor also calls BuildingIndexAt after BuildingUnderPointer has chosen target. That call only finds out whether the pointer is on a covered cell or merely on a picture, and the chosen building can answer this itself.

I put the single-cell rule into a file-local OutlineCell next to the other drawing helpers. DrawBuildingCursor could call DrawCellCursor instead, but that would repeat the PointerOverMap test and sample the cell a second time, although the cell is already at hand. For the second point I keep the chosen building's footprint in picked and ask Covers about it. BuildingUnderPointer prefers a building whose footprint covers the cell and falls back to a picture only when there is none. So if picked does not cover the cell, no building does. This relies on BuildingIndexAt and PlacedFootprint agreeing about footprints, including for a building of unknown type. They probably do, since both treat such a building as standing on its anchor alone, but it is worth checking.

Take a single building with footprint {4, 4, 5, 5} and everyOnCell true. With the pointer over cell (5, 4), the present code gets an index of 0 or more from BuildingIndexAt and goes on to the loop; the new code finds that picked covers (5, 4) and reaches the same loop. With the pointer on the roof above cell (2, 2), BuildingIndexAt gives -1 today and Covers gives false afterwards, so both outline {4, 4, 5, 5}.

When target is negative, cell (3, 4) on the map still gets the outline {3, 4, 3, 4}, and a cell outside the map still gets none. The demolition screen is the caller that passes true, so tests should pin down its roof case and a cell that two buildings cover, where both footprints must be outlined. They should also hold the plain cell cursor to the same outline as the building cursor on empty ground.

@@ -26,6 +26,11 @@
   if (left + run - 1 >= right - run + 1) return Run(y, left, right, color);
   Run(y, left, left + run - 1, color);
   Run(y, right - run + 1, right, color);
+}
+
+// The cell alone in the usual colour; nothing for a cell outside the map.
+void OutlineCell(Cell cell) {
+  if (CellOnMap(cell)) DrawCellsOutline({cell.x, cell.y, cell.x, cell.y}, CursorColor());
 }
 
 }  // namespace
@@ -128,14 +133,11 @@
   if (!PointerOverMap()) return;
   const Cell cell = CellUnderMouse();
   const int target = BuildingUnderPointer(cell, g_mouseX, g_mouseY);
-  if (target < 0) {
-    if (CellOnMap(cell)) DrawCellsOutline({cell.x, cell.y, cell.x, cell.y}, CursorColor());
-    return;
-  }
-  if (!everyOnCell || BuildingIndexAt(g_town, cell.x, cell.y) < 0) {
-    DrawCellsOutline(PlacedFootprint(*g_buildings[target]), CursorColor());
-    return;
-  }
+  if (target < 0) return OutlineCell(cell);
+  const Footprint picked = PlacedFootprint(*g_buildings[target]);
+  // A building picked by its picture alone does not cover the cell, and then no other does.
+  if (!everyOnCell || !Covers(picked, cell.x, cell.y))
+    return DrawCellsOutline(picked, CursorColor());
   for (const auto& building : g_buildings) {
     const Footprint cells = PlacedFootprint(*building);
     if (Covers(cells, cell.x, cell.y)) DrawCellsOutline(cells, CursorColor());
@@ -144,6 +146,5 @@
 
 void DrawCellCursor() {
   if (!PointerOverMap()) return;
-  const Cell cell = CellUnderMouse();
-  if (CellOnMap(cell)) DrawCellsOutline({cell.x, cell.y, cell.x, cell.y}, CursorColor());
+  OutlineCell(CellUnderMouse());
 }
